TextsComeOutAsIcuMakesThem tells ill-formed UTF-8 from a few byte patterns, so a stray continuation byte or a sequence cut short mid-text counts as valid and gets the trim comparison meant for well-formed text. Classify texts correctly and cover both cases.

The test compares `trim_white_space` between the tables and ICU under the `valid` flag, which is meant to hold for well-formed UTF-8. The flag is computed by searching for `\xFF`, `\xE0\x80`, `\xED\xA0` and `\xF4\x90`, and by checking whether the text ends with `\xC3`. Those patterns describe the ill-formed samples already in the array rather than ill-formed UTF-8 in general, so any other malformed text is taken for valid.

Two short inputs show it. `"\x80 stray"` starts with a continuation byte that has no lead byte, and `"cut \xC3 short"` has a lead byte followed by a blank. Neither matches a searched pattern and neither ends with `\xC3`, so `valid` is true for both today. Once the flag follows the decoder, the first turns false at offset 0 and the second at offset 4, because `decode_utf8_at` is documented to give a negative value for an ill-formed sequence.

I could add more patterns, but the list would still have to be kept in step with the samples by hand. The loop below the trim check already walks each text with the ICU form of `decode_utf8_at`, so I let that walk decide: `valid` starts true and goes false at the first negative ICU result. This means the trim comparison has to move after the loop. I take the ICU result and not the table result because ICU is the reference here, and an error in the tables should not decide which checks run.

The empty text never enters the loop, so it stays valid and is still trimmed. The four existing ill-formed samples stay excluded, since each contains a sequence the decoder rejects, and the well-formed ones keep their trim check. Both new samples belong in the array, where they pin lower-casing, decoded values and next offsets against ICU. I leave trimming of ill-formed text uncompared, because the two implementations probably need not agree there and that would have to be checked separately.

@@ -48,27 +48,28 @@
         "\xF0\x90\x90\x80\xF0\x90\x90\x81",    // Deseret capitals
         "\xE2\x80\x83 padded \xE3\x80\x80\n",  // em space, ideographic space
         "bad \xFF bytes \xC3",
+        "\x80 stray",       // a continuation byte with no lead
+        "cut \xC3 short",   // a lead byte with no continuation
         "\xE0\x80\xAF overlong",
         "\xED\xA0\x80 surrogate",
         "\xF4\x90\x80\x80 above the range",
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(unicode_tables::lower_case(text), lower_case(text)) << text;
-        const bool valid = text.find('\xFF') == std::string::npos &&
-                           text.find("\xE0\x80") == std::string::npos &&
-                           text.find("\xED\xA0") == std::string::npos &&
-                           text.find("\xF4\x90") == std::string::npos && !text.ends_with('\xC3');
-        if (valid) {
-            EXPECT_EQ(unicode_tables::trim_white_space(text), trim_white_space(text)) << text;
-        }
+        // Well-formed as long as ICU decodes every character of it.
+        bool valid = true;
         for (std::size_t offset = 0; offset < text.size();) {
             std::size_t table_next = 0;
             std::size_t icu_next = 0;
-            EXPECT_EQ(unicode_tables::decode_utf8_at(text, offset, table_next),
-                      decode_utf8_at(text, offset, icu_next))
+            const std::int32_t icu_code = decode_utf8_at(text, offset, icu_next);
+            EXPECT_EQ(unicode_tables::decode_utf8_at(text, offset, table_next), icu_code)
                 << text << " at " << offset;
             EXPECT_EQ(table_next, icu_next) << text << " at " << offset;
+            valid = valid && icu_code >= 0;
             offset = icu_next;
+        }
+        if (valid) {
+            EXPECT_EQ(unicode_tables::trim_white_space(text), trim_white_space(text)) << text;
         }
     }
 }
